Our message box takes a style word laid out as the system's, but it acts only on the button and icon bits. A caller that asks for the second or third button as the default, so that a stray Enter does not confirm something destructive, gets whatever default Qt picks. A caller that asks for a topmost or system-modal box gets one that other windows can cover. Please honour both requests. Styles that name no later default button, or one past the last button, should keep today's default, and the buttons and icons shown should not change.

The opening comment says that the style word is laid out as the system's, with the low four bits for the buttons and the next four for the icon. In the system's layout the word goes on. Bits 8 to 11 count the default button, 0x1000 marks a system-modal box and 0x40000 a topmost one. Here those higher bits are accepted and then dropped, because the box gets an icon, two texts, a button set and `Qt::ApplicationModal` before `exec`, and nothing else.

The default button matters most, since it decides what Enter does. Take style 0x124, a usual way to ask a risky question: 0x4 gives Yes and No, 0x20 gives the question icon, and 0x100 asks for the second button as the default. Today `ButtonsOf` masks the word to 0x4 and returns Yes and No, and the 0x100 has no effect. Which button answers Enter is then left to Qt, although the caller has explicitly asked for No. The user sees an ordinary box, so nothing hints that the request was lost.

The cause is partly in the return type. `ButtonsOf` returns `QMessageBox::StandardButtons`, which is a set of flags and has no order. "The second button" cannot be answered from a set, and it is only a coincidence that the numeric order of Qt's flag values matches the system's button order. So I let `ButtonsOf` return a vector in the system's order, left to right: Abort, Retry, Ignore for `kMbAbortRetryIgnore`, and Yes, No, Cancel for `kMbYesNoCancel`. The existing expressions already spell the buttons in that order, so only the type has to carry it.

An alternative is to leave `ButtonsOf` alone and add a second switch that maps each combination of button style and default number to a button. That would state the button sets twice, and the two switches could drift apart when a style is added. One ordered list that serves both needs is shorter and keeps each set in a single place.

Qt still has to receive a set, so a small helper, `SetOf`, combines the vector into `StandardButtons` for the constructor. I prefer that to calling `addButton` for each element. With the constructor, Qt gets the same flags as now and lays the buttons out as it does now. Qt arranges buttons by role and platform convention, so the second button in the system's order is not necessarily the second on the screen. The style word refers to the system's order, and that is the order I count along.

`DefaultButtonOf` shifts the style right by 8 and masks it with 0xF to get an index counted from zero. For 0x124 the index is 1, the vector is Yes, No, and the result is `QMessageBox::No`. The box then calls `setDefaultButton` with it, so Enter chooses No and the call answers `kIdNo`, which is 7. For 0x223 the index is 2 in Yes, No, Cancel, so Cancel becomes the default.

Index 0 needs a decision. Read strictly, it means that the first button is the default, but it is also what every style without these bits carries. The main windows pass `kMbOk | kMbIconWarning`, which is 0x30, and other callers may have become used to Qt's own choice for the larger sets. I therefore return `NoButton` for index 0 and skip `setDefaultButton`, so such a box behaves as it does today. Only a style that explicitly names a later button gets a new default.

An index past the end needs the same care, because it would otherwise read outside the vector. Style 0x224 asks for the third button of a box that has only Yes and No: the index is 2 and the size is 2, so the bound check returns `NoButton` and Qt chooses as before. The same check covers 0x100 with a lone Ok, where the index is 1 and the size is 1. Unknown button values still fall back to that lone Ok, so they are covered too.

The second gap is stacking. A caller that sets 0x40000 wants the box above other windows, and on the system a system-modal box is topmost as well. `StaysOnTop` tests for both. The modality bits form a two-bit field under 0x3000, so I compare the masked field with 0x1000 instead of testing that single bit. A task-modal style, 0x2000, is then not mistaken for a system-modal one and stays plain application-modal.

For the box itself this means setting `Qt::WindowStaysOnTopHint` through `setWindowFlag`, which adds one flag and keeps the dialog flags that `QMessageBox` already has. I set it before `exec`, because changing window flags on a shown widget hides it, and before the default button is chosen, so that a window flag change cannot disturb the focus that `setDefaultButton` sets. The modality stays `Qt::ApplicationModal` in every case. Blocking other programs is not something Qt offers, and the system's own system-modal style does not do it either. The hint is a request to the window manager, and some desktops may ignore it.

The new bit values stay local to this file's unnamed namespace. The public header defines constants only for the buttons and icons, and callers can already pass the other bits as plain numbers, since the parameter is an `unsigned`. The GBK entry takes the same style word and passes it on to the UTF-16 one, so it should gain the same behaviour. The opening comment needs to name the further bits, as it currently describes only two groups.

A test should pin the default by pressing Enter in the open box. Style 0x124 should answer `kIdNo` and 0x223 should answer `kIdCancel`. For 0x224 it is enough to check that the box opens and that a click on Yes still answers `kIdYes`. For stacking, a test can look at the active modal widget's window flags and expect the hint for 0x1000 and 0x40000, and its absence for 0x30 and 0x2000. The existing cases should hold, since they probably use only button and icon bits.

@@ -1,9 +1,12 @@
 /*
  * Shows a Qt message box for a style word laid out as the system's: the low four bits pick the
- * buttons, the next four the icon, and the clicked standard button is mapped back to the system's
- * answer numbers. The GBK entry converts its texts and calls the UTF-16 one.
+ * buttons, the next four the icon, the next four the default button, and the system-modal and
+ * topmost bits keep the box above other windows. The clicked standard button is mapped back to the
+ * system's answer numbers. The GBK entry converts its texts and calls the UTF-16 one.
  */
 #include "platform/gui/gui_message_box.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,22 +18,23 @@
 
 namespace {
 
+// The buttons in the system's order, left to right, which the default button is counted along.
 // Unknown values, kMbOk included, fall back to a lone Ok. Example: style 0x34 masks to 0x4, which
 // gives Yes and No.
-QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned style) {
     switch (style & 0xFu) {
         case kMbOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case kMbAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case kMbYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case kMbYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case kMbRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
 }
 
@@ -48,6 +52,36 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The buttons as the set that Qt takes; Qt places them on the screen by its own rules.
+QMessageBox::StandardButtons SetOf(const std::vector<QMessageBox::StandardButton>& buttons) {
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) {
+        set |= button;
+    }
+    return set;
+}
+
+// Bits 8 to 11 count the default button from zero. Zero, or a number past the last button, gives
+// NoButton, which leaves the choice to Qt. Example: style 0x124 counts 1, the No of Yes and No.
+QMessageBox::StandardButton DefaultButtonOf(
+    const std::vector<QMessageBox::StandardButton>& buttons, unsigned style) {
+    const unsigned index = (style >> 8) & 0xFu;
+    if (index == 0 || index >= buttons.size()) {
+        return QMessageBox::NoButton;
+    }
+    return buttons[index];
+}
+
+// Further style bits as the system defines them; the modality is a field of two bits.
+constexpr unsigned kMbModalityMask = 0x3000;
+constexpr unsigned kMbSystemModal = 0x1000;
+constexpr unsigned kMbTopmost = 0x40000;
+
+// A system-modal box is topmost on the system too.
+bool StaysOnTop(unsigned style) {
+    return (style & kMbModalityMask) == kMbSystemModal || (style & kMbTopmost) != 0;
 }
 
 // A button outside the mapped ones answers 0.
@@ -89,8 +123,16 @@
         // The explicit length means the view needs no terminator.
         return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
     };
-    QMessageBox box(IconOf(style), toQt(title), toQt(text), ButtonsOf(style));
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+    QMessageBox box(IconOf(style), toQt(title), toQt(text), SetOf(buttons));
     box.setWindowModality(Qt::ApplicationModal);
+    if (StaysOnTop(style)) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(buttons, style);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     // exec runs its own event loop until the box closes.
     box.exec();
     // With no button clicked this gives NoButton, which leads to the fallback below.
